The shared test profile has one failure rule: for status 403, for requests sent with a token, with a text code, and expiring the token. A rule that reports a number, applies with or without a token and leaves the token valid is not exercised through that profile. Please cover such a rule, including the decoded answer text and a status that no rule names, so a regression there is noticed.

The profile that `otherPeer` builds holds a single entry in `failureRules`: status 403, token required, code "403" as text, token to be expired. Every option of that entry points one way. `FailureRule` also allows the opposite settings: `withTokenOnly` false, a `code` that is a number, and `expiresToken` false. A mistake in `JsonPost::send` that turned rule codes into text, expired the token for any matching rule, or demanded a token for every rule would agree with the 403 entry.

I put a second entry into the same profile, for status 503, with code 7, the reason 系统繁忙 and both flags false. I could append it to the profile inside one test, but in the shared profile the tests that already use `otherPeer` also run with two rules in the list, which is closer to a real peer. The two entries name different statuses, so I do not depend on which of two matching rules would win. The code is 7 rather than 503 so that a reported HTTP status cannot pass for the rule's own code. The comment above `otherPeer` speaks of text codes in general, which stops being true, so it has to describe both rules.

With the present profile, a 503 matches no rule, whether or not the request carries a token, so code 7 and the busy reason cannot appear. With the second entry, a send to `/busy` should give `error["code"]` as the number 7, the reason 系统繁忙 under "message", and `expireToken` false. The test sends once with `withToken` false and once with it true, and expects the same result both times. A `SCOPED_TRACE` names the variant that fails. Comparing the JSON value with the integer 7 also rejects the text "7", which is the distinction I want to pin down.

The busy reply carries the body `{%22retry%22:true}`. `Outcome::answerText` is documented as the decoded body even when the answer has an error status, so the test expects `{"retry":true}` there while `answered` stays false. This belongs in the same test because a matching rule replaces the code and the reason but should not cost the caller the peer's own text.

The opposite case needs a check as well: a status that neither rule names must take nothing from them. The fake server answers an unscripted path with 404, so the test expects code -1, the reason "HTTP/1.1 404 Not Found" and no token expiry. I leave `_COMMON_CODE_` unasserted for the 503, because the header only says that it is set on failure, not whether it follows the status or the rule's code. The production code should need no change for any of this.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A peer unlike the weighing back-end: text codes, a token rule for 403,
+// A peer unlike the weighing back-end: a text code and a token rule for 403,
+// a number code for 503 whether or not a token was sent,
 // no content type, escaped answers, no events let through.
 JsonPost::Profile otherPeer() {
     JsonPost::Profile p;
@@ -31,7 +32,10 @@
     p.letEventsRun = false;
     // In order: the HTTP status, whether the request must have carried a token, the code to
     // report, the reason, and whether the token is to be expired.
-    p.failureRules = {{403, true, "403", QStringLiteral("服务拒绝访问！请重新登录"), true}};
+    p.failureRules = {
+        {403, true, "403", QStringLiteral("服务拒绝访问！请重新登录"), true},
+        {503, false, 7, QStringLiteral("系统繁忙"), false},
+    };
     // Runs before the answer is parsed; without it the escaped quotes would make the answer
     // invalid JSON.
     p.decodeAnswer = [](const QString& s) { return QString(s).replace(QStringLiteral("%22"), QStringLiteral("\"")); };
@@ -75,6 +79,33 @@
     EXPECT_FALSE(JsonPost::refuseEmpty(p, "http://x/", "", false).has_value());
 }
 
+TEST(JsonPostTest, RuleForAnyRequestReportsItsNumberAndLeavesTheTokenAlone) {
+    FakeHttpServer peer;
+    peer.on("/busy", Reply::withStatus(503, "{%22retry%22:true}"));
+    const JsonPost::Profile p = otherPeer();
+
+    // Unlike the 403 rule, the 503 rule applies with and without a token.
+    for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(withToken ? "with token" : "without token");
+        JsonPost::Outcome out = JsonPost::send(p, peer.url() + "busy", "{}", {}, withToken);
+        EXPECT_FALSE(out.answered);
+        EXPECT_EQ(out.http.httpCode, 503);
+        EXPECT_FALSE(out.expireToken);
+        // The rule's code is a number and must not arrive as text.
+        EXPECT_EQ(out.error["code"], 7);
+        EXPECT_EQ(JsonUtil::text(out.error, "message"), QStringLiteral("系统繁忙"));
+        // The peer's own text is kept beside the error object, decoded like any answer.
+        EXPECT_EQ(out.answerText, QStringLiteral(R"({"retry":true})"));
+    }
+
+    // No script, so 404: a status that no rule names takes nothing from the rules.
+    JsonPost::Outcome out = JsonPost::send(p, peer.url() + "missing", "{}", {}, true);
+    EXPECT_FALSE(out.answered);
+    EXPECT_FALSE(out.expireToken);
+    EXPECT_EQ(out.error["code"], -1);
+    EXPECT_EQ(out.error["message"], "HTTP/1.1 404 Not Found");
+}
+
 TEST(JsonPostTest, PendingEventsRunOnceBeforeAndAfterOnlyWhenTheProfileSaysSo) {
     FakeHttpServer peer;
     peer.on("/x", "{}");
